The window transfer tests follow colours closely but say little about opacity. The positions test gives every point the same opacity and never reads it back. The windowed preview tests compare colours at a narrowed and at a zero-width window, but not the opacities. One comment even says the black-to-white palette is opaque at both ends. Please have these tests pin opacity too: the values each point keeps, the preview's opacities, and stated opacity points under several windows. A volume's visible inside depends on opacity, so a mistake there should not pass unnoticed.

A window moves two things at once, the colour points and the opacity points of a palette. The tests here look carefully at the first and only lightly at the second. For a volume that is the wrong way round: a slightly wrong colour is still readable, while a wrong opacity hides the inside or makes the whole volume disappear. I want the opacity half checked as firmly as the colour half.

The positions test shows the gap most clearly. It pushes `{p, 0.5}` for every opacity point, so all points of a case carry the same opacity. The loop then compares the position in `opacity_points_rescaled[i][0]` and never looks at element 1. An implementation that swapped opacities between points, or wrote a constant, would go through. The colour side does read one channel back, the 0.2.

I therefore give the points rising opacities, 0.2, 0.4 and 0.6 for a three-point case, and compare each one after the move. For the worked example with level 0.25 and width 0.5, the input position 1000 moves to 0. Today only that 0 is checked for its opacity point; afterwards the point must also still carry 0.4. Exact equality is right here, because the window is described as mapping positions only, and the colour channel is already compared exactly.

The same test checks the size of the VTK opacity function but not its contents. The rescaled list and the function are two separate results, so one may be right while the other is wrong. Reading the nodes back with `GetNodeValue` closes that. I turn the size check into an `ASSERT_EQ`, because the node loop would read an uninitialised array if the function had fewer nodes than expected. I also assert the length of `opacity_points_rescaled` before it is indexed.

The preview tests have a second problem, and it begins with a comment. It calls the stated palette black to white with "opacity 1 at both ends". The contract of `_build_transfer_functions_and_ui` says otherwise: a palette that states no opacity gets one rising from 0 at its low end to 1 at its high end. A list of two opaque colours is such a palette. The comment is wrong, and no check beside it would have told a reader so. I correct it and let the checks carry the statement.

For the full window over 100..500, the function should give 0 at 100, 0.5 at 300 and 1 at 500, and the preview should be the matching ramp. With level 0.5 and width 0.5, the window becomes 200..400, so the same three opacities move to 200, 300 and 400. In the preview, sample 24 sits at 24 / 49, and its opacity should be (24 / 49 - 0.25) / 0.5, about 0.48. Under the present lines nothing in the half-width part reads that number; only the colour `#7A7A7A` at the same sample is pinned.

The zero-width window needs care. The ramp collapses into a step at 0.3, and a helper that always divides by the ramp's length would divide by zero. So the helper first answers 0 for a sample at or below the low end and 1 for a sample at or above the high end, and divides only strictly between them. Sample 14, at 0.2857, must be 0, and sample 15, at 0.306, must be 1, which mirrors the colour checks already there.

I considered writing the expected opacities out by hand at each place, as the colours are. For colours that works, since a few samples with their arithmetic in a comment are readable. For a ramp, the rule is shorter than any list of samples and covers all fifty, so a small helper taking the low and high end of the ramp is clearer. It also states the length once for every test that uses it.

The tolerance is a deliberate choice. The state's contract promises fifty opacities but not their precision, so comparing at 1e-9 would pin something nobody promised. I take 0.01, which is less than half of the 1 / 49 by which a full-width ramp rises from one sample to the next. That still catches a preview shifted by one sample. The VTK function itself is compared at 1e-9, in line with the neighbouring checks.

Not every palette gives a plain ramp. Opacity points stated by the user, or a medical preset, have their own curve, and there the useful check is that the preview and the returned function agree. A second helper samples the function at the same fifty positions over the colour range and compares. I use it for each palette case and for the CT_BONE preset, whose node count is already asserted to match its stated points.

The existing case of stated opacity points uses 0.3 at both ends. It proves that no rise is imposed, but a flat curve cannot show that order is kept. I add one falling from 0.8 to 0.2, which should read 0.5 in the middle, and one with a transparent point at 50 between two opaque ends, which should read 1, 0 and 1. An implementation that sorted the opacities or kept only the end points would fail one of these.

Stated opacity points under a window other than the full one deserve a test of their own. I take the falling curve over 0..100 and look at 0, 25, 50 and 100. With level 0.25 and width 0.5 the window is 0..50, so the opacities are 0.8, 0.5, 0.2 and 0.2. With level 0.5 and width 2 the window is -50..150, and the range shows only the middle of the curve: 0.65, 0.575, 0.5 and 0.35. The second kind matters because positions are mapped without clamping, and clamping them to the range would give 0.8 at 0 instead of 0.65. Beyond the last point I rely on the VTK function holding its end value, which is its default. For the windows that reach past the range I check only the function, since that mapping is what the contract spells out.

That new test needs the same grey control-point palette that the opacity test builds in a local lambda. I move it to a function beside the other helpers rather than copy it, and the palette it builds stays the same. The local using declaration for `RGBControlPoint` goes with it, because that test no longer names the type.

The last place is the panel test. It goes from a shaded preset to `VIRIDIS_STD` and checks that the shading and gradient opacity records are cleared. The preview's opacity is also left on the state, so a curve left over from the preset would be just as wrong. I check that it starts at 0 and ends at 1 again. I check only the ends, because those are what the contract states for a colour list. Nothing outside the tests changes, and every existing comparison stays.

@@ -30,18 +30,27 @@
         vx::OpacityPoints opacities;
         for (const double p : c.in) {
             colors.push_back({p, 0.1, 0.2, 0.3});
-            opacities.push_back({p, 0.5});
+            opacities.push_back({p, 0.2 * static_cast<double>(opacities.size() + 1)});  // 0.2, 0.4, 0.6
         }
         const vx::TransferFunctions f =
             vx::build_vtk_transfer_functions(colors, opacities, c.level, c.width, c.cmin, c.cmax);
         ASSERT_EQ(f.rgb_points_rescaled.size(), c.out.size());
+        ASSERT_EQ(f.opacity_points_rescaled.size(), c.out.size());
         for (std::size_t i = 0; i < c.out.size(); ++i) {
             EXPECT_NEAR(f.rgb_points_rescaled[i][0], c.out[i], 1e-9) << c.level << "/" << c.width << " #" << i;
             EXPECT_NEAR(f.opacity_points_rescaled[i][0], c.out[i], 1e-9);
             EXPECT_EQ(f.rgb_points_rescaled[i][2], 0.2);
+            EXPECT_EQ(f.opacity_points_rescaled[i][1], opacities[i][1]);  // only positions move
         }
         EXPECT_EQ(f.color->GetSize(), static_cast<int>(c.out.size()));
-        EXPECT_EQ(f.opacity->GetSize(), static_cast<int>(c.out.size()));
+        ASSERT_EQ(f.opacity->GetSize(), static_cast<int>(c.out.size()));
+        // The VTK function holds the same points.
+        for (std::size_t i = 0; i < c.out.size(); ++i) {
+            double node[4];  // position, opacity, midpoint, sharpness
+            f.opacity->GetNodeValue(static_cast<int>(i), node);
+            EXPECT_NEAR(node[0], c.out[i], 1e-9) << c.level << "/" << c.width << " #" << i;
+            EXPECT_EQ(node[1], opacities[i][1]) << c.level << "/" << c.width << " #" << i;
+        }
     }
     // An equal range stays finite.
     const auto equal = vx::build_vtk_transfer_functions({{5, 1, 1, 1}}, {{5, 1}}, 0.5, 1.0, 5, 5);
@@ -53,8 +62,53 @@
     state.set("voxel.windowWidth", width);
 }
 
-// The stated palette: black to white, opacity 1 at both ends (a colour
-// list, so relative positions).
+// How far a preview's opacity may lie from the expected one: less than half
+// of the 1 / 49 a ramp over the whole preview rises from sample to sample.
+constexpr double kPreviewTolerance = 0.01;
+
+// The preview's opacities are 0 up to `low`, 1 from `high` on and linear
+// between; both are fractions of the preview, whose sample k lies at k / 49.
+void expect_opacity_ramp(const State& state, double low, double high) {
+    const Json shown = state.get("window_opacity_values");
+    ASSERT_EQ(shown.size(), 50u);
+    for (int k = 0; k < 50; ++k) {
+        const double at = k / 49.0;
+        double expected = 0.0;
+        if (at >= high) {
+            expected = 1.0;
+        } else if (at > low) {
+            expected = (at - low) / (high - low);
+        }
+        EXPECT_NEAR(shown[k].get<double>(), expected, kPreviewTolerance) << "sample " << k;
+    }
+}
+
+// The preview's opacities are those of `opacity` at 50 even steps from vmin
+// to vmax.
+void expect_preview_samples(vtkPiecewiseFunction* opacity, double vmin, double vmax, const State& state) {
+    const Json shown = state.get("window_opacity_values");
+    ASSERT_EQ(shown.size(), 50u);
+    for (int k = 0; k < 50; ++k) {
+        const double value = vmin + (vmax - vmin) * k / 49.0;
+        EXPECT_NEAR(shown[k].get<double>(), opacity->GetValue(value), kPreviewTolerance) << "sample " << k;
+    }
+}
+
+// Control points from black at 0 to white at 100, with the opacity points
+// given (none: the palette states no opacity).
+std::shared_ptr<vexo::models::ColorPalette> grey_points(
+    std::optional<std::vector<vexo::models::OpacityControlPoint>> opacity) {
+    using vexo::models::ColorPalette;
+    using vexo::models::RGBControlPoint;
+    return std::make_shared<ColorPalette>(ColorPalette(
+        {.id = 1,
+         .color_control_points = std::vector<RGBControlPoint>{RGBControlPoint({.value = 0, .r = 0, .g = 0, .b = 0}),
+                                                              RGBControlPoint({.value = 100, .r = 1, .g = 1, .b = 1})},
+         .opacity_control_points = std::move(opacity)}));
+}
+
+// The stated palette: black to white, a colour list, so relative positions
+// and an opacity that rises from 0 at the black end to 1 at the white end.
 TEST(WindowPreview, FiftySamplesOfTheWindowedPalette) {
     VizFrame frame = voxel_frame("v.mhd");
     frame.cp = palette({"#000000", "#FFFFFF"});
@@ -76,11 +130,20 @@
     EXPECT_EQ(range[0], 100.0);
     EXPECT_EQ(range[1], 500.0);
     EXPECT_EQ(opacity->GetSize(), 2);
+    // So is its opacity, in the function and in the preview.
+    EXPECT_NEAR(opacity->GetValue(100), 0.0, 1e-9);
+    EXPECT_NEAR(opacity->GetValue(300), 0.5, 1e-9);
+    EXPECT_NEAR(opacity->GetValue(500), 1.0, 1e-9);
+    expect_opacity_ramp(full, 0.0, 1.0);
 
     // Half the width: the ramp lies between 0.25 and 0.75 of the preview.
     State half;
     set_window(half, 0.5, 0.5);
-    (void)vx::_build_transfer_functions_and_ui(frame, 100, 500, half);
+    const auto [narrow_color, narrow_opacity] = vx::_build_transfer_functions_and_ui(frame, 100, 500, half);
+    EXPECT_NEAR(narrow_opacity->GetValue(200), 0.0, 1e-9);  // the window is 200..400
+    EXPECT_NEAR(narrow_opacity->GetValue(300), 0.5, 1e-9);
+    EXPECT_NEAR(narrow_opacity->GetValue(400), 1.0, 1e-9);
+    expect_opacity_ramp(half, 0.25, 0.75);
     const Json narrow = half.get("window_color_values");
     for (int k = 0; k <= 12; ++k) EXPECT_EQ(narrow[k], "#000000") << k;  // 12 / 49 < 0.25
     for (int k = 37; k < 50; ++k) EXPECT_EQ(narrow[k], "#FFFFFF") << k;  // 37 / 49 > 0.75
@@ -93,6 +156,7 @@
     const Json stepped = step.get("window_color_values");
     EXPECT_EQ(stepped[14], "#000000");  // 14 / 49 = 0.2857 < 0.3
     EXPECT_EQ(stepped[15], "#FFFFFF");  // 15 / 49 = 0.306
+    expect_opacity_ramp(step, 0.3, 0.3);
 }
 
 // A range that is no range (ends infinite, as a volume of +inf values gave)
@@ -137,14 +201,6 @@
 TEST(WindowTransfer, APaletteWithoutOpacityRisesFromTransparent) {
     using vexo::models::ColorPalette;
     using vexo::models::OpacityControlPoint;
-    using vexo::models::RGBControlPoint;
-    const auto points = [](std::optional<std::vector<OpacityControlPoint>> opacity) {
-        return std::make_shared<ColorPalette>(ColorPalette(
-            {.id = 1,
-             .color_control_points = std::vector<RGBControlPoint>{RGBControlPoint({.value = 0, .r = 0, .g = 0, .b = 0}),
-                                                                  RGBControlPoint({.value = 100, .r = 1, .g = 1, .b = 1})},
-             .opacity_control_points = std::move(opacity)}));
-    };
     struct Case {
         const char* name;
         std::shared_ptr<ColorPalette> palette;
@@ -153,10 +209,20 @@
     const Case cases[] = {
         {"a named colour list", std::make_shared<ColorPalette>(ColorPalette({.id = 1, .name = vexo::models::ColorPaletteName::VIRIDIS_STD})), {0, 0.5, 1}},
         {"custom colours", palette({"#440154", "#21918C", "#FDE725"}), {0, 0.5, 1}},
-        {"control points alone", points(std::nullopt), {0, 0.5, 1}},
-        {"stated opacity points", points(std::vector<OpacityControlPoint>{OpacityControlPoint({.value = 0, .opacity = 0.3}),
-                                                                          OpacityControlPoint({.value = 100, .opacity = 0.3})}),
+        {"control points alone", grey_points(std::nullopt), {0, 0.5, 1}},
+        {"stated opacity points",
+         grey_points(std::vector<OpacityControlPoint>{OpacityControlPoint({.value = 0, .opacity = 0.3}),
+                                                      OpacityControlPoint({.value = 100, .opacity = 0.3})}),
          {0.3, 0.3, 0.3}},
+        {"falling opacity points",
+         grey_points(std::vector<OpacityControlPoint>{OpacityControlPoint({.value = 0, .opacity = 0.8}),
+                                                      OpacityControlPoint({.value = 100, .opacity = 0.2})}),
+         {0.8, 0.5, 0.2}},
+        {"a transparent middle",
+         grey_points(std::vector<OpacityControlPoint>{OpacityControlPoint({.value = 0, .opacity = 1}),
+                                                      OpacityControlPoint({.value = 50, .opacity = 0}),
+                                                      OpacityControlPoint({.value = 100, .opacity = 1})}),
+         {1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +234,7 @@
         EXPECT_NEAR(opacity->GetValue(0), c.opacity[0], 1e-9);
         EXPECT_NEAR(opacity->GetValue(50), c.opacity[1], 1e-9);
         EXPECT_NEAR(opacity->GetValue(100), c.opacity[2], 1e-9);
+        expect_preview_samples(opacity, 0, 100, state);
     }
     // A medical preset keeps its own opacity curve.
     VizFrame frame = voxel_frame("v.mhd");
@@ -179,6 +246,40 @@
     const auto [color, opacity] = vx::_build_transfer_functions_and_ui(frame, -1000, 3000, state);
     ASSERT_EQ(opacity->GetSize(), static_cast<int>(stated.opacity_points.size()));
     for (const auto& [position, value] : stated.opacity_points) EXPECT_NEAR(opacity->GetValue(position), value, 1e-9);
+    expect_preview_samples(opacity, -1000, 3000, state);
+}
+
+// Stated opacity points move with the window as the colours do: the first
+// and last opacity hold beyond it, and a window wider than the range, or
+// reaching past it, shows a part of the curve only.
+TEST(WindowTransfer, StatedOpacityPointsMoveWithTheWindow) {
+    using vexo::models::OpacityControlPoint;
+    VizFrame frame = voxel_frame("v.mhd");
+    frame.cp = grey_points(std::vector<OpacityControlPoint>{OpacityControlPoint({.value = 0, .opacity = 0.8}),
+                                                            OpacityControlPoint({.value = 100, .opacity = 0.2})});
+    struct Case {
+        double level, width;
+        std::array<double, 4> opacity;  // at 0, 25, 50 and 100 of 0..100
+    };
+    const Case cases[] = {
+        {0.5, 1.0, {0.8, 0.65, 0.5, 0.2}},     // 0..100: as stated
+        {0.5, 0.5, {0.8, 0.8, 0.5, 0.2}},      // 25..75
+        {0.25, 0.5, {0.8, 0.5, 0.2, 0.2}},     // 0..50
+        {0.75, 0.5, {0.8, 0.8, 0.8, 0.2}},     // 50..100
+        {0.0, 1.0, {0.5, 0.35, 0.2, 0.2}},     // -50..50
+        {0.5, 2.0, {0.65, 0.575, 0.5, 0.35}},  // -50..150
+    };
+    const std::array<double, 4> values = {0, 25, 50, 100};
+    for (const Case& c : cases) {
+        State state;
+        set_window(state, c.level, c.width);
+        const auto [color, opacity] = vx::_build_transfer_functions_and_ui(frame, 0, 100, state);
+        EXPECT_EQ(opacity->GetSize(), 2);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(opacity->GetValue(values[i]), c.opacity[i], 1e-9)
+                << c.level << "/" << c.width << " at " << values[i];
+        }
+    }
 }
 
 TEST(WindowPreview, PanelChoicesAndPresets) {
@@ -220,6 +321,12 @@
     EXPECT_EQ(state.object<const std::vector<vexo::models::GradientOpacityPoint>>("_preset_gradient_opacity"),
               nullptr);
 
+    // The colour list's opacity rises again, whatever curve the preset left.
+    const Json risen = state.get("window_opacity_values");
+    ASSERT_EQ(risen.size(), 50u);
+    EXPECT_NEAR(risen[0].get<double>(), 0.0, kPreviewTolerance);
+    EXPECT_NEAR(risen[49].get<double>(), 1.0, kPreviewTolerance);
+
     // A window that is no number fails.
     state.set("voxel.windowLevel", "0.5");
     EXPECT_THROW((void)vx::_build_transfer_functions_and_ui(frame, 0, 1, state), vexo::TypeError);
